Some checks in the POSIX file system tests can pass although the failure they guard against has happened. The check for leftover temporaries counts what ListFiles returns, and ListFiles omits hidden files. The two memory checks compare the peak of the whole test process, so an earlier, higher peak hides gigabytes read later. The prefix test promises that a difference in any piece counts, but it changes a byte in one place only.

Make these checks notice such failures, including a temporary left by a failed backup, so that a regression does not go unseen. The existing expectations and the memory limit stay.

The three weak spots share one fault: each check looks at something that need not change when the thing it guards goes wrong. The program itself needs no change for this. What has to change is what the tests look at, while the expected results and the limit of 100 * 1024 KiB stay as they are.

The leftover check says "no temporary left behind", but it takes the size of files.ListFiles(folder.path()) and compares it with 2. ListFiles is declared to give the names of the plain, not hidden files of a folder. The file system already puts its lock guard beside a log under a hidden name, so a temporary for a replacement is probably hidden as well. Suppose a replacement leaves a file called ".tarivo.LOG.tmp" behind. ListFiles still returns tarivo.LOG and tarivo.OLD, the size is 2, and the check passes.

The test therefore has to read the folder without the class under test. std::filesystem::directory_iterator returns hidden entries too, so I collect the names with it, sort them and compare them with exactly the two expected names. With the same leftover the list has three names and the comparison fails, and the failure output shows which name is too many. Comparing names is better than comparing a count, because a missing backup together with a leftover temporary would also add up to 2.

I place this comparison after the call to KeepCopyAs with the missing "fehlt.LOG". There it covers the successful backups, the replacements and also the failed backup, which must not leave anything either. The ListFiles count stays, since it is a valid check of what that function returns, but its message now says what it really shows: the log and its backup.

The memory checks take ru_maxrss before and after the call and require the difference to be below 100 * 1024 KiB. ru_maxrss is a high-water mark of the process and never falls. The difference therefore only shows memory that goes beyond the highest point reached so far, not what the call itself takes.

The loop over FileViews::Mapped and FileViews::Copied shows the effect. Assume both ways of loading wrongly went through the whole 4 GiB file. The Mapped round would raise the peak by about 4194304 KiB and fail. The Copied round would then start from that peak, and if it needed no more than that, its difference would be 0 and it would pass. In the same way, a 3 GiB read through the link in the ReadFileUpTo test is hidden if the process has already peaked at 4 GiB. The checks thus depend on what ran before them.

I considered resetting the peak through the proc file system, but that depends on kernel configuration, and getrusage can also carry over a peak from before the program was started. A limit on the address space would be another way, but it would count the mere mapping of a file as use and get in the way of instrumented builds. A forked child is simpler. On Linux its peak begins at what it holds at that moment, so the measured growth belongs to the work done in it. With the 3 GiB example, the child reports roughly 3145728 KiB whatever the parent peaked at before, which is far above 102400.

The child needs some care. It is a copy of the test process, so it must never return into the test body, where it would go on with the remaining tests and remove the shared temporary folder. PeakGrowth therefore ends the child with _exit on every path, also when the work throws, for instance because an allocation fails. Because _exit runs no destructors, the TempFolder of the parent stays intact.

The child sends the growth through a pipe. The parent closes its own write end before it reads, so a child that is killed for lack of memory produces an end of file and not a hang. PeakGrowth then returns nullopt, and the test fails with its own message. A pipe also lets ASSERT_LT print the measured number, which a plain exit status could not carry.

A failed gtest expectation inside the child would not reach the parent, so the child only does the work and the results are checked in the parent. That means a second call to LogTable::Load and to ReadFileUpTo. I use ASSERT_LT for the measured growth, so that a program which does read the file is stopped at the child's result and does not load the gigabytes again in the parent. When the program behaves, the second call costs almost nothing, because the file is measured and then refused.

The prefix test changes only the byte at 2 * 1024 * 1024 + 5. A comparison that skipped the first piece, or ignored the short rest after the third mebibyte, would still return false for that input and pass. The string has 3145745 characters, so I try the bytes 0, 1048575, 1048576, 2097157 and 3145744. These are the first byte, both sides of the first mebibyte boundary, the place already tested and the last byte in the tail of 17. Each one starts from a fresh copy of big, so exactly one byte differs, and the message names the position. The actual piece size of the implementation does not matter for the result, since a changed byte within the prefix must always give false.

All the new expectations follow from the declared behaviour: a replacement renames its new file into place, a file that is too large is not read, and a prefix has to match completely. The one assumption I make is that the test process has no other threads at the moment of the fork, which is probably so, as the tests here start none. The child's work allocates memory, and that is only dependable after a fork from a single-threaded process.

@@ -4,15 +4,61 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log/log_table.h"
 #include "support/temp_folder.h"
 
 namespace tarivo {
 namespace {
+
+// The names of everything in a folder, sorted. ListFiles passes over hidden files, and a
+// temporary left behind may be one.
+std::vector<std::string> AllNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The KiB by which `work` raises the memory peak of a process. A peak never falls, so that
+// in this process an earlier, higher one would hide what `work` takes: it runs in a child,
+// whose peak begins at what it holds. nullopt when the child ended without telling.
+template <typename Work>
+std::optional<long> PeakGrowth(const Work& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child never leaves this branch: it would go on with the tests of its parent.
+    try {
+      rusage before{};
+      ::getrusage(RUSAGE_SELF, &before);
+      work();
+      rusage after{};
+      ::getrusage(RUSAGE_SELF, &after);
+      const long grown = after.ru_maxrss - before.ru_maxrss;
+      ::_exit(::write(ends[1], &grown, sizeof grown) > 0 ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ::close(ends[1]);
+  long grown = 0;
+  const bool told = ::read(ends[0], &grown, sizeof grown) == ssize_t{sizeof grown};
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!told) return std::nullopt;
+  return grown;
+}
 
 // The backup of a deletion is the file as it was, under a second name: replacing the file
 // afterwards leaves the backup's bytes, and a second backup replaces the first.
@@ -33,8 +79,10 @@
   ASSERT_TRUE(files.KeepCopyAs(log, old));
   ASSERT_TRUE(files.ReplaceFileWith(log, {"drei\r\n"}, false));
   EXPECT_EQ(folder.Read("tarivo.OLD"), "eins\r\ndrei\r\n");
-  EXPECT_EQ(files.ListFiles(folder.path()).size(), 2u) << "no temporary left behind";
+  EXPECT_EQ(files.ListFiles(folder.path()).size(), 2u) << "the log and its backup";
   EXPECT_FALSE(files.KeepCopyAs(folder.File("fehlt.LOG"), old));
+  EXPECT_EQ(AllNames(folder.path()), (std::vector<std::string>{"tarivo.LOG", "tarivo.OLD"}))
+      << "no temporary left behind, hidden or not";
   EXPECT_EQ(folder.Read("tarivo.OLD"), "eins\r\ndrei\r\n");
 }
 
@@ -48,9 +96,13 @@
   const std::string path = folder.File("gross.LOG");
   EXPECT_TRUE(files.FileBeginsWith(path, big));
   EXPECT_TRUE(files.FileBeginsWith(path, ""));
-  std::string changed = big;
-  changed[2 * 1024 * 1024 + 5] = 'y';
-  EXPECT_FALSE(files.FileBeginsWith(path, changed));
+  const size_t mebibyte = size_t{1} << 20;
+  for (const size_t at :
+       {size_t{0}, mebibyte - 1, mebibyte, 2 * mebibyte + 5, big.size() - 1}) {
+    std::string changed = big;
+    changed[at] = 'y';
+    EXPECT_FALSE(files.FileBeginsWith(path, changed)) << "changed at byte " << at;
+  }
   EXPECT_FALSE(files.FileBeginsWith(path, big + "Rest und mehr"));
   EXPECT_FALSE(files.FileBeginsWith(folder.File("fehlt.LOG"), ""));
 }
@@ -127,12 +179,11 @@
   ASSERT_EQ(::truncate(folder.File("riesig.LOG").c_str(), off_t{4} << 30), 0);
   for (const FileViews views : {FileViews::Mapped, FileViews::Copied}) {
     PosixFileSystem files(views);
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const std::optional<long> grown =
+        PeakGrowth([&] { (void)LogTable::Load(files, folder.File("riesig.LOG")); });
+    ASSERT_TRUE(grown.has_value()) << "the child did not come to its end";
+    ASSERT_LT(*grown, 100 * 1024) << "KiB more at the peak";
     EXPECT_FALSE(LogTable::Load(files, folder.File("riesig.LOG")));
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "KiB more at the peak";
   }
 }
 
@@ -155,12 +206,11 @@
   const FileSystem::ReadResult one_more = files.ReadFileUpTo(folder.File("klein.rst"), 6);
   EXPECT_TRUE(one_more.too_large);
   EXPECT_FALSE(one_more.ok);
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  const std::optional<long> grown =
+      PeakGrowth([&] { (void)files.ReadFileUpTo(folder.File("link.rst"), 4 << 20); });
+  ASSERT_TRUE(grown.has_value()) << "the child did not come to its end";
+  ASSERT_LT(*grown, 100 * 1024) << "KiB more at the peak";
   const FileSystem::ReadResult linked = files.ReadFileUpTo(folder.File("link.rst"), 4 << 20);
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "KiB more at the peak";
   EXPECT_TRUE(linked.exists);
   EXPECT_TRUE(linked.too_large);
   EXPECT_TRUE(linked.bytes.empty());
